The deadline given to runOnTerminal only covers the exchange on the terminal. A program that lets go of its terminal but keeps running, or one still waiting after a reply fails to be written, can hold the test run up long past it. I want the deadline to cover the wait for the exit status too, with a program still running at that point killed and reported as -1. A reply that can't be written should not cut off the rest of the screen text, and an exit status that can't be collected should report -1, not success.

The main loop of runOnTerminal compares the clock with end on each pass and sends SIGKILL to the child once that moment is past. That is the only place where the deadline acts. The loop has two other ways out, a read that returns zero or less and a write that fails, and both lead straight to a waitpid with no options. That call blocks for as long as the child lives, so after either exit the deadline no longer means anything.

The read exit rests on an assumption that its own comment states: the terminal reads as closed once the tool has ended. It actually reads as closed once no process holds the other side open, and a program can close its standard streams and carry on. Take /bin/sh with the arguments -c and "exec <&- >&- 2>&-; sleep 60", and a deadline of 2 seconds. Under the present lines the read fails almost at once, the loop breaks, and waitpid sits there for about 60 seconds before the run reports status 0. With the deadline applied to the wait as well, the shell is killed after about 2 seconds and the run reports -1.

The write exit has two faults. If the child is still waiting for the reply that could not be written, the unbounded waitpid may never return, because nobody will type that line. If the child is instead on its way out, perhaps after printing an error, whatever it showed after the last read is dropped, since nothing reads the terminal again. That text is often what a failing test needs most. So a failed write should end the typing and leave the reading alone. Setting next to replies.size() does this, because the condition on next then keeps any further reply from being considered, and the loop goes on until the terminal closes or the deadline passes.

A third weakness sits in how the status is computed. The variable status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is probably left untouched, and WIFEXITED and WEXITSTATUS read that 0 as a clean exit with code 0. A test helper should not turn a failure to learn the outcome into a success, so the exit code should count only when waitpid returns the child's own process id. Everything else becomes -1, the value the code already uses for a child ended by a signal.

I put the bounded wait into a small helper, collectStatus, next to echoIsOff in the anonymous namespace. It asks waitpid with WNOHANG, pauses briefly while the child is still running, and asks again until end has passed. If the child is still running then, it sends SIGKILL and waits without WNOHANG, which should return promptly because SIGKILL can't be caught or ignored. The pause can be a poll with no descriptors, which needs no new header. Five milliseconds is enough: a child that has just closed its terminal by exiting normally becomes collectable almost immediately, so an ordinary run gains a few milliseconds at most in the usual case.

With that helper in place, the loop no longer needs a kill of its own. When the deadline passes it can simply break, because collectStatus first checks whether the child has already finished and, if not, finds the clock past end and kills it without pausing. This keeps the killing in one place. It also means that a child which exits just as the deadline passes still reports its real exit code, as it does today, since a signal has no effect on a process that has already ended.

I considered killing the child as soon as the terminal closes or a write fails. That would be shorter, but it is wrong for a program that closes its streams, does a second of work and exits with 3. Today such a run reports 3, and it has to keep doing so whenever the work fits within the deadline. Closing the terminal before the wait is also tempting, but it could send a hangup to a live child and change how it ends, so the close stays after the status has been collected.

The deadline itself stays a single point in time computed right after the fork. I don't want a fresh allowance for the second wait, because a caller who passes 30 seconds expects that limit for the whole run. The test that runs the share command with --encrypt passes its scripted replies through this function, and for a tool that answers and exits normally its status and screen should be the same as now.

Tests should pin down the shell example with a short deadline, checking both the -1 and that the call returns well before 60 seconds. A variant that closes its streams, sleeps for one second and exits with 3 should still give 3 under a longer deadline. A failed write is hard to provoke reliably from outside, so I would check that path by reading it.

@@ -2,9 +2,10 @@
  * Runs a program on a pseudo-terminal made by forkpty, gathering everything it shows and typing
  * scripted replies as a person would. The parent polls the terminal every 20 ms, appends what it
  * reads to the screen text, and types the next reply only once that reply's question shows after
- * the last answer and echo is off. The loop ends when the terminal reads as closed, when a reply
- * can't be written, or when the deadline passes, which kills the child outright. The exit status
- * is then collected and carriage returns are stripped from the screen.
+ * the last answer and echo is off. The loop ends when the terminal reads as closed or when the
+ * deadline passes; a reply that can't be written ends only the typing. The exit status is then
+ * collected under the same deadline, and a child that is still running when it passes is killed
+ * outright. Last, carriage returns are stripped from the screen.
  */
 #include "terminal_run.h"
 
@@ -28,6 +29,26 @@
     return ::tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) == 0;
 }
 
+// Collects the exit status of a child that may go on running after it let go of the terminal. A
+// child that is still running once `end` has passed is killed, so it can't hold up the tests.
+int collectStatus(pid_t child, std::chrono::steady_clock::time_point end) {
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() <= end) {
+        // With nothing to watch, poll is a plain pause of 5 ms.
+        ::poll(nullptr, 0, 5);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
+    // A status that could not be collected must not pass for a clean exit.
+    if (ended != child) return -1;
+    // A child ended by a signal, including the SIGKILL at the deadline, reports -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 TerminalRun runOnTerminal(const std::string& program, const std::vector<std::string>& arguments,
@@ -46,6 +67,7 @@
         if (::chdir(folder.c_str()) == 0) ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    // One end for the whole run: the exchange on the terminal and the wait for the exit status.
     const auto end = std::chrono::steady_clock::now() + deadline;
     size_t next = 0;
     // Where the screen stood when the last reply was typed: the next question comes after it.
@@ -55,7 +77,8 @@
         if (::poll(&ready, 1, 20) > 0) {
             char bytes[512];
             const ssize_t got = ::read(terminal, bytes, sizeof bytes);
-            // The terminal reads as closed once the tool has ended.
+            // The terminal reads as closed once the tool has ended or has let go of it; in the
+            // second case the tool may still be running.
             if (got <= 0) break;
             run.screen.append(bytes, static_cast<size_t>(got));
         }
@@ -64,20 +87,19 @@
         if (next < replies.size() && run.screen.find(replies[next].question, answeredUpTo) != std::string::npos &&
             echoIsOff(terminal)) {
             const std::string line = replies[next].typed + "\n";
-            if (::write(terminal, line.data(), line.size()) < 0) break;
-            answeredUpTo = run.screen.size();
-            ++next;
+            if (::write(terminal, line.data(), line.size()) < 0) {
+                // No more replies are typed, but what the tool still shows belongs to the screen.
+                next = replies.size();
+            } else {
+                answeredUpTo = run.screen.size();
+                ++next;
+            }
         }
-        if (std::chrono::steady_clock::now() > end) {
-            ::kill(child, SIGKILL);
-            break;
-        }
+        // A child that is still running is killed where its status is collected.
+        if (std::chrono::steady_clock::now() > end) break;
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    run.status = collectStatus(child, end);
     ::close(terminal);
-    // A child ended by a signal, including the SIGKILL at the deadline, reports -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.screen.erase(std::remove(run.screen.begin(), run.screen.end(), '\r'), run.screen.end());
     return run;
 }
